The tests of the throwaway PostgreSQL server only try plain passwords, and they never check that the test's own environment stays out of a client's connection. Extend them so that a password holding a colon or a backslash, and a role name holding a colon, are shown to work through the password file, and so that the first of two lines for one role is shown to count. Show also that a stray PGPASSWORD or PGAPPNAME in the test's environment has no effect, and that psql reads the committed row through the password file after a kill and a start.

The password test creates three roles, bench_right, bench_wrong and bench_none, all with the password right, and gives the first two a line in the password file. Every name and password is made of letters and underscores. That proves the server checks passwords, but it says little about how the file is written, because such text needs no special treatment there.

The password file separates its fields with colons and uses a backslash as its escape character. As far as I know the program, AddPassword escapes both characters in the role and in the password. If that escaping were lost, the present cases would still pass, since none of their values holds either character. A later test that picks such a password would then fail with an authentication error that points at the wrong place.

A concrete value shows the difference. For the password ri:gh\t, the file has to hold ri\:gh\\t. If the text were written raw, libpq would stop at the colon and send ri, and psql would exit with status 2. I therefore add a role bench_escaped with exactly that password and expect status 0 with its own name in the output. In the C++ source the backslash is doubled, and in the SQL statement it stands for itself, because PostgreSQL treats backslashes in ordinary string literals as plain characters by default.

The role field needs its own case, because a colon there shifts every field after it. A role named bench:colon, quoted in the SQL statement, covers this. Its password stays right, so a failure points at the role field alone. The connection string takes the name as it is, since an unquoted libpq value ends at white space and not at a colon. I leave a backslash out of the role name, because the connection string gives it a meaning of its own, and that would mix two questions in one case.

The order of lines matters too. libpq takes the first line that matches, so adding a second password for a role does not replace the first one. Today bench_wrong has a single line with wrong and is refused with status 2. I add a second line for it with right and keep the expected refusal as it stands. The existing row then also fails if the later line ever wins, and no new row is needed.

The environment is the larger gap. A PGPASSWORD in the environment beats the password file in libpq, so on a machine that sets it, a client with no line in the file could get in. The ClientCommandPrefix that Psql puts before its command is meant to remove such variables, and Sql starts its own psql without them. The present cases only exercise this when the machine happens to have such a variable set, so the test has to set one itself.

I set PGPASSWORD to right and create a role bench_stray whose password is also right, but which gets no line in the file. If the variable leaked, psql would connect and exit with status 0. With the variable kept out, psql has no password to send, so I expect status 2 and the text no password supplied, as for bench_none. The leaked password has to be the correct one, because a wrong one would be refused either way.

A second variable shows that the isolation is not limited to the password. With PGAPPNAME set to stray, a leak would make show application_name answer stray, whereas psql names itself psql when nothing else is given. I ask this both through Sql and through the shell command of Psql, because the two start their clients in different ways. Both variables are set before the server is constructed, so its creation runs under them as well.

Changing the environment of the test process needs care, because other tests may run in the same process. A bare setenv with an unsetenv at the end would lose a value that the machine had set, and would leave the stray value behind if an exception ended the test early. A small class that remembers the old value and restores it in its destructor handles both. An optional string separates a variable that was unset from one that was set to an empty value.

The restart test reads the row back only through Sql after Start. A test's real clients come in through the connection string and the password file, and the lines in that file carry the port. I add a read through Psql as owner and expect status 0 and the output 7 followed by a newline. The owner's line was written before the kill, so this passes only while the server still answers on the port that the line names. The Sql check stays beside it.

All of this belongs to the tests, and the server's support code needs no change for it. No existing expectation is relaxed, and the comment at the head of the file gains a mention of the environment. The new environment test costs one more server start, which I accept, because its variables should be in place before the server is made.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The throwaway PostgreSQL server the database's tests stand on: reached
-// through its password file, refusing a wrong or missing password for real,
-// keeping what was committed through a kill and a start, and leaving nothing
-// behind.
+// through its password file and by nothing in the test's own environment,
+// refusing a wrong or missing password for real, keeping what was committed
+// through a kill and a start, and leaving nothing behind.
 #include "support/postgres_server.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "support/process_run.h"
@@ -23,6 +25,29 @@
                     "psql -X -At -d '" + server.Conninfo(role) + "' -c '" +
                     query + "'");
 }
+
+// A variable of the test's own environment, set while this lives and then put
+// back as it was.
+class TestVariable {
+ public:
+  TestVariable(const char *name, const char *value) : name_(name) {
+    if (const char *before = getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~TestVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  TestVariable(const TestVariable &) = delete;
+  TestVariable &operator=(const TestVariable &) = delete;
+
+ private:
+  const char *name_;
+  std::optional<std::string> before_;  // none: it was not set
+};
 
 // A process that ended and was reaped, or whose zombie only waits for it.
 bool Gone(pid_t pid) {
@@ -46,9 +71,15 @@
   server.Sql(
       "CREATE ROLE bench_right LOGIN PASSWORD 'right';"
       "CREATE ROLE bench_wrong LOGIN PASSWORD 'right';"
-      "CREATE ROLE bench_none LOGIN PASSWORD 'right'");
+      "CREATE ROLE bench_none LOGIN PASSWORD 'right';"
+      "CREATE ROLE bench_escaped LOGIN PASSWORD 'ri:gh\\t';"
+      "CREATE ROLE \"bench:colon\" LOGIN PASSWORD 'right'");
   server.AddPassword("bench_right", "right");
   server.AddPassword("bench_wrong", "wrong");
+  // A role's first line counts: the right password comes too late.
+  server.AddPassword("bench_wrong", "right");
+  server.AddPassword("bench_escaped", "ri:gh\\t");
+  server.AddPassword("bench:colon", "right");
   const struct {
     const char *role;
     int status;          // psql's: 2 when it could not connect
@@ -57,6 +88,9 @@
       {"bench_right", 0, "bench_right"},
       {"bench_wrong", 2, "password authentication failed"},
       {"bench_none", 2, "no password supplied"},
+      // What the password file must escape, in either field.
+      {"bench_escaped", 0, "bench_escaped"},
+      {"bench:colon", 0, "bench:colon"},
   };
   for (const auto &row : cases) {
     SCOPED_TRACE(row.role);
@@ -64,6 +98,23 @@
     EXPECT_EQ(run.status, row.status) << run.out;
     EXPECT_NE(run.out.find(row.output), std::string::npos) << run.out;
   }
+}
+
+// A PGPASSWORD that reached a client would beat the password file.
+TEST(PostgresServer, KeepsTheTestsEnvironmentFromItsClients) {
+  const TestVariable password("PGPASSWORD", "right");
+  const TestVariable application("PGAPPNAME", "stray");
+  PostgresServer server;
+  server.Sql("CREATE ROLE bench_stray LOGIN PASSWORD 'right'");
+  EXPECT_EQ(server.Sql("show application_name"), "psql");
+  const ProcessRun owner = Psql(server, "owner", "show application_name");
+  EXPECT_EQ(owner.status, 0) << owner.out;
+  EXPECT_EQ(owner.out, "psql\n");
+  // The variable holds the right password, but the file has no line.
+  const ProcessRun stray = Psql(server, "bench_stray", "select 1");
+  EXPECT_EQ(stray.status, 2) << stray.out;
+  EXPECT_NE(stray.out.find("no password supplied"), std::string::npos)
+      << stray.out;
 }
 
 TEST(PostgresServer, KeepsCommittedDataThroughAKillAndAStart) {
@@ -77,6 +128,10 @@
   EXPECT_NE(Psql(server, "owner", "select 1").status, 0);
   server.Start();
   EXPECT_EQ(server.Sql("SELECT n FROM serials"), "7");
+  // The password line written before the kill names the port, still the same.
+  const ProcessRun run = Psql(server, "owner", "select n from serials");
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(run.out, "7\n");
 }
 
 // Whether the server runs at its end or was killed and never started again.
